The number fields of the motion page accept only a plain decimal number. Someone who wants a range up to 2π or a step of π/12 has to work it out elsewhere, and full-width digits from a Chinese input method are silently ignored. Let these fields take short calculations with + - * /, parentheses and pi or π, also in full-width or printed signs, and tell the user so with a tooltip. A value shown rounded to ten digits must keep its full precision when its field is left alone. Plain numbers mean what they do now, and unusable text still leaves the previous value.

The number fields go through two small helpers. Number formats a double with ten significant digits, and Read trims the field's text, calls toDouble on it and returns the result if it is finite, or the fallback otherwise. toDouble understands a decimal literal, "inf" and "nan" but no arithmetic, so a user who types a calculation gets the fallback and no sign that the text was dropped.

For motion settings this is a real limitation, because turning and periodic values are naturally written in terms of π. With the present Read, the text "2*pi" and a fallback of 1 give 1. The user has to type 6.283185307 instead, which is already an approximation. The same happens with "１．５" typed in full-width characters: toDouble refuses it, although the labels on this page are Chinese and such input is easy to produce.

There is a second weakness that calculations would make worse. The comment at the top says that a menu or button change saves and then shows again. Show writes Number(value) into the field, and the next save reads that text back. If the state holds 6.283185307179586, the field shows 6.283185307, and the following save stores 6.283185307 even though nobody touched the field. A calculation would therefore be exact once and rounded soon afterwards.

I fix that inside Read by comparing the trimmed text with Number(fallback). If they are equal, the field still shows the value already held, and Read returns the fallback itself. With the value above, the second save then keeps 6.283185307179586. The same holds for 0.1 + 0.2, which is displayed as 0.3 and today comes back as 0.3.

The alternative is to display more digits, but the comment in Number explains that ten digits are there to hide binary noise, and I want to keep that. Remembering in further members of the class whether each field was edited would mean changing its declaration. The comparison needs no extra state. Its one cost is that someone who deliberately retypes exactly the ten displayed digits keeps the more precise value, a difference below the tenth digit that I accept.

After that comparison, Read still tries toDouble first. Every text that it accepts today therefore gives the same number, except for the untouched rounded value, and a non-finite result still gives the fallback. Only text that toDouble refuses goes on to the arithmetic. This ordering keeps the new code away from ordinary input.

For the arithmetic I write a small recursive-descent reader, ArithmeticReader, with one function each for sums, products, signed factors and primaries. The engine probably has an expression parser of its own, but I would have to check how it reports errors and whether it needs a sketch, and four operators do not justify that dependency. QJSEngine would bring in another Qt module and accept far more than a number field should.

Before reading, PlainSigns converts the characters. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII, so subtracting 0xfee0 is enough for digits, signs and parentheses. The ideographic full stop becomes a decimal point, and ×, ÷ and the printed minus become *, / and -. I avoid Unicode compatibility normalization because it would turn "3²" into "32", which is a wrong number rather than a refusal.

People write 2π without a multiplication sign, so Product also accepts a π directly after a factor. It is treated exactly like *π in the left-to-right chain, which means "1/2π" is half of π and not 1/(2π). That reading is debatable, but it is the simplest rule to state, and parentheses settle the other meaning. Replacing "pi" with "π" beforehand, regardless of case, leaves the reader only one spelling to handle.

Refusal has to stay strict, because a half-understood text is worse than an ignored one. Value returns a number only if no step failed, the whole text was consumed and the result is finite. "12abc" stops after 12 and is refused, and so is "1 2", since spaces are skipped between tokens but never removed. A divisor of zero fails explicitly. Otherwise "1/(1/0)" would pass through infinity and end as a harmless-looking 0.

The nesting of parentheses also needs a bound, because each level recurses and a line edit can receive a very long pasted text. Thirty-two levels are far more than anyone types by hand, and a deeper text is refused like any other unusable one. Leading signs are handled in a loop, so a long run of minus signs does not add to the stack.

The user also has to learn that the fields can do this. Field is the helper that creates a QLineEdit, assigns its control id and limits its width, so a tooltip set there covers every field made through it. I keep the text to one short sentence with two examples. The result of a calculation becomes visible the next time Show fills the field, as with any typed number; evaluating on focus loss would add another path into the save cycle for little gain.

Some comments need to follow. The one above Save says that text that is not a number leaves the previous value in place, which would be false for "2*pi". The one in Show says that the field holds the state's own number, and it should now say that the field holds a rounded form which Read recognises. The overview at the top gets a sentence about both points, because the link between the display and Read is easy to break by accident.

Tests should pin down that "2*pi", "2π" and "２π" all give 6.283185307179586, that "(1+2)/4" gives 0.75, and that "１．５" gives 1.5. They should also check that "", "2*", "12abc" and "1/0" keep the previous value, and that plain "0.25" still reads as 0.25. The most important case is the round trip: save "2*pi", show it, save again without touching the field, and compare the stored double exactly with the first one.

@@ -5,6 +5,8 @@
  * and calls the exchange. A menu or button change goes through Changed, which saves and shows
  * again, and a new list row goes through ChooseTarget, which saves the old target before the new
  * one becomes current. The flag showing_ keeps signals raised by Show from re-entering this cycle.
+ * A number field takes a number or a short calculation such as 2π/3. It shows the value rounded,
+ * and Read returns the full value of state_ for as long as that rounded text is left alone.
  */
 #include "dialogs/animation_page.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "dialogs/control_id.h"
 #include "engine/base/constraint_row.h"
@@ -66,17 +70,145 @@
   return QString::number(value, 'g', 10);
 }
 
-// A field's number, or the fallback when it holds none.
+// The text with full-width characters and printed signs in their ASCII form, and "pi" as π.
+QString PlainSigns(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xff01 && u <= 0xff5e) {
+      // The full-width forms lie in the order of ASCII.
+      c = QChar(static_cast<char16_t>(u - 0xfee0));
+    } else if (u == u'。') {
+      c = QChar(u'.');
+    } else if (u == u'×') {
+      c = QChar(u'*');
+    } else if (u == u'÷') {
+      c = QChar(u'/');
+    } else if (u == u'−') {
+      c = QChar(u'-');
+    }
+  }
+  text.replace(QStringLiteral("pi"), QStringLiteral("π"), Qt::CaseInsensitive);
+  return text;
+}
+
+// Evaluates numbers and π joined by + - * / and parentheses. A π right after a factor multiplies
+// it, exactly as *π would.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(const QString& text) : text_(PlainSigns(text)) {}
+
+  // The value, or nothing unless the whole text is a calculation with a finite result.
+  std::optional<double> Value() {
+    const double v = Sum();
+    if (!ok_ || at_ != text_.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Each open parenthesis recurses, so a long pasted text must not decide the stack depth.
+  static constexpr int kDeepestNesting = 32;
+
+  double Fail() {
+    ok_ = false;
+    return 0.0;
+  }
+  // Skips spaces, then the sign if it comes next.
+  bool Take(char16_t sign) {
+    while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    return TakeHere(sign);
+  }
+  bool TakeHere(char16_t sign) {
+    if (at_ >= text_.size() || text_.at(at_).unicode() != sign) return false;
+    ++at_;
+    return true;
+  }
+  void SkipDigits() {
+    while (at_ < text_.size() && text_.at(at_).isDigit()) ++at_;
+  }
+  double Sum() {
+    double v = Product();
+    while (ok_) {
+      if (Take(u'+')) {
+        v += Product();
+      } else if (Take(u'-')) {
+        v -= Product();
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+  double Product() {
+    double v = Factor();
+    while (ok_) {
+      if (Take(u'*')) {
+        v *= Factor();
+      } else if (Take(u'/')) {
+        const double divisor = Factor();
+        v = divisor != 0.0 ? v / divisor : Fail();
+      } else if (Take(u'π')) {
+        v *= std::numbers::pi;
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+  double Factor() {
+    bool negative = false;
+    for (;;) {
+      if (Take(u'-')) {
+        negative = !negative;
+      } else if (!Take(u'+')) {
+        break;
+      }
+    }
+    const double v = Primary();
+    return negative ? -v : v;
+  }
+  double Primary() {
+    if (Take(u'π')) return std::numbers::pi;
+    if (!Take(u'(')) return Literal();
+    if (++depth_ > kDeepestNesting) return Fail();
+    const double v = Sum();
+    --depth_;
+    return Take(u')') ? v : Fail();
+  }
+  double Literal() {
+    const auto from = at_;
+    SkipDigits();
+    if (TakeHere(u'.')) SkipDigits();
+    if (TakeHere(u'e') || TakeHere(u'E')) {
+      if (!TakeHere(u'-')) TakeHere(u'+');
+      SkipDigits();
+    }
+    bool ok = false;
+    const double v = text_.mid(from, at_ - from).toDouble(&ok);
+    return ok ? v : Fail();
+  }
+
+  QString text_;
+  qsizetype at_ = 0;
+  int depth_ = 0;
+  bool ok_ = true;
+};
+
+// The value of a field's number or calculation, or the fallback when it holds neither.
 double Read(const QLineEdit* field, double fallback) {
+  const QString text = field->text().trimmed();
+  // The field still shows the fallback, rounded: keep the digits that the display drops.
+  if (text == Number(fallback)) return fallback;
   bool ok = false;
-  const double v = field->text().trimmed().toDouble(&ok);
-  return ok && std::isfinite(v) ? v : fallback;
+  const double v = text.toDouble(&ok);
+  if (ok) return std::isfinite(v) ? v : fallback;
+  return ArithmeticReader(text).Value().value_or(fallback);
 }
 
 QLineEdit* Field(QWidget* owner, uint16_t id) {
   auto* field = new QLineEdit(owner);
   SetControlId(field, id);
   field->setMaximumWidth(90);
+  field->setToolTip(QStringLiteral("可以输入数或算式，如 2π/3 或 (1+2)/4。"));
   return field;
 }
 
@@ -247,7 +379,8 @@
 
 // Takes over only the fields named in fieldMask. The other widgets may be hidden and hold values
 // that do not apply to the current target, so their members of state_ stay as they are. Text that
-// is not a number leaves the previous value in place.
+// is neither a number nor a calculation leaves the previous value in place, and so does a number
+// field that still shows that value.
 void AnimationPage::Save() {
   if (!loaded_) return;
   const uint32_t m = state_.fieldMask;
@@ -299,7 +432,8 @@
   direction_->setCurrentIndex(std::clamp(state_.direction, 0, 3));
   speed_->setCurrentIndex(std::clamp(state_.presetIndex, 0, 3));
   customSpeed_->setText(Number(state_.customSpeed));
-  // The field now holds the state's own number, so an earlier edit no longer counts.
+  // The field now shows the state's own number, rounded, so an earlier edit no longer counts. Read
+  // recognises the rounded text, which must therefore come from Number here and below.
   state_.customSpeedEdited = false;
   once_->setChecked(state_.once);
   if (QAbstractButton* b = change_->button(state_.discrete ? 1 : 0)) b->setChecked(true);
